The desktop window always opens at 1300 by 731, and that size is also its minimum, so on a smaller screen it does not fit and cannot be shrunk. Let the user choose the opening size through the environment variable VELMORA_WINDOW_SIZE, written like 1024x600, from 640x480 up to 7680x4320. A chosen side below today's value must also lower the minimum for that side; a larger one leaves the minimum alone. A value that is malformed or out of range is noted in the log and ignored. With the variable unset or empty, the window stays as it is today.

The window options set `w.width = w.minWidth = kWindowWidth` and do the same for the height with `kWindowHeight`. Those constants are 1300 and 731. Each chained assignment does two jobs: it picks the opening size, and it forbids anything smaller. On a 1280 by 720 screen the window is therefore larger than the display in both directions, and the user cannot drag it down to fit, because the minimum is the same number. Nothing in these lines takes a preference from outside.

The value has to reach `runDesktopHost` somehow. A new field in `DesktopHostOptions` would be the obvious way for a caller to pass it, but that struct belongs to a header, and the executable would then also need to fill the field. An environment variable needs neither. The program already takes overrides this way, for instance `VELMORA_API_BASE` for the cloud base, so `VELMORA_WINDOW_SIZE` follows an existing habit. The GUI test that calls `runDesktopHost` keeps compiling and keeps its present window as long as the variable is not set in its environment.

Simply lowering the constants would be a smaller change, but it would alter the window for everybody, including people whose screens fit it well. Dropping only the minimum would let users shrink the window, yet it would still open too large on each start. An explicit choice solves the problem for those who have it and leaves the default alone.

The minimum needs its own rule, because the opening size and the minimum can no longer be one number. If the minimum stayed at 1300 by 731, a request for 1024x600 would contradict it, and the toolkit would probably enforce the minimum. If the minimum always followed the request, somebody who asks for a large window could not make it smaller afterwards, which is worse than today. So I take the lower of the requested and the default value, separately for width and height, with `std::min`.

Take `1024x600` as an example. Under the present lines the variable has no effect, so width and `minWidth` are 1300, and height and `minHeight` are 731. Under the new lines, width and `minWidth` become 1024, and height and `minHeight` become 600. A mixed request such as `1600x700` shows why the sides are treated separately: it gives a width of 1600 with `minWidth` still 1300, and a height of 700 with `minHeight` also 700.

The parser should be strict, since a half-understood size is more confusing than the default one. It splits at the first `x`, and `std::from_chars` must consume each part completely. `1024*600` has no `x` and is refused. In `1024x600x2` the second part is `600x2`, where the conversion stops before the end, so that is refused too. Spaces, a plus sign and a capital `X` fail in the same way. I prefer `std::from_chars` to `std::stoi` here because it does not depend on the locale, reports overflow without throwing, and says exactly where it stopped.

The range check covers the remaining bad values. A window of 10 by 10 would be practically unusable, and an extra digit as in `10240x600` would ask for something absurd. I accept 640 to 7680 for the width and 480 to 4320 for the height, with all four limits included. A negative number does convert, but it falls below the lower limit, so it needs no separate test. If either side fails, the whole value is refused, because combining one requested side with one default side would produce a shape nobody chose.

The order inside `runDesktopHost` matters in two ways. I want to read the environment before `startService` runs, because the serving thread exists after that call, and `std::getenv` is only safe while no other thread modifies the environment. The log, on the other hand, is opened by start-up, which is why the dialog locale is reported only after the `if (!svc) return 1;` check. So I copy the text at the top of the function, and parse and report it beside the dialog locale line. Copying into a `std::string` also means that no pointer into the environment is kept across start-up.

An invalid value should not prevent the application from starting. The variable only affects comfort, and the default size is a sound fallback. Silence would leave the user guessing, however, so the refusal goes to the log with the variable's name and the text that was given. A valid size is logged as well, because that explains an unusual window when somebody reads the log later. An empty variable counts as unset and logs nothing, which suits launch scripts that clear a variable by assigning an empty value.

All of this can stay in the anonymous namespace. A small `WindowSize` struct whose members default to `kWindowWidth` and `kWindowHeight` keeps the fallback in one place: a default-constructed value is exactly today's window. The same struct holds the lower and upper limits, so the parser has no bare numbers in it. The comment at the head of the file describes the order of the wiring, so it should mention that the size is read before the service's threads start.

The risk lies in the pages rather than in the host. They are probably laid out with 1300 by 731 in mind, so at 640 by 480 some content may need scrolling or look cramped. That still has to be checked in the real window. It only affects people who ask for a small size, and they are better served by a cramped window than by one whose edges lie outside the screen.

A test that drives the real window should pin down three cases. With the variable unset, the size and minimum stay 1300 by 731. With `1024x600`, the window opens at that size and can be as small as that. With `1600x900`, it opens larger and can still be shrunk to 1300 by 731. A log observer can cover the refusals by checking that `1024*600`, `639x480` and `7681x4320` each produce the line about an ignored value, while `640x480` and `7680x4320` are accepted.

@@ -4,15 +4,22 @@
  * service starts, because the shell methods are built from it. The port, origin and event sink
  * exist only once the service runs, so the window options and the updater's events come after. The
  * shell pointer is filled last, by the window's start-up hook. Objects that the service can still
- * reach after the window closes are static or deliberately released.
+ * reach after the window closes are static or deliberately released. The user may choose the
+ * window's size through the environment, which is read before the service's threads start.
  */
 #include "app/desktop_host.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,6 +47,48 @@
 
 namespace {
 
+// The user's choice of the window's opening size, "<width>x<height>"; unset or empty for the
+// default.
+constexpr const char* kWindowSizeVariable = "VELMORA_WINDOW_SIZE";
+
+struct WindowSize {
+  int width = kWindowWidth;
+  int height = kWindowHeight;
+};
+
+// The sizes a user may choose, both limits included.
+constexpr WindowSize kSmallestWindow{640, 480};
+constexpr WindowSize kLargestWindow{7680, 4320};
+
+// The variable's text, empty when it is unset.
+std::string windowSizeSetting() {
+  const char* text = std::getenv(kWindowSizeVariable);
+  return text ? text : "";
+}
+
+// One side of the size: a decimal number from low to high with nothing before or after it.
+std::optional<int> parseSide(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Nothing unless both sides are valid: one chosen side with one default side would be a shape
+// nobody asked for.
+std::optional<WindowSize> parseWindowSize(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width =
+      parseSide(text.substr(0, cross), kSmallestWindow.width, kLargestWindow.width);
+  const auto height =
+      parseSide(text.substr(cross + 1), kSmallestWindow.height, kLargestWindow.height);
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
 // Block leaves the switch and shares the final return, so a value that no case names is refused
 // too.
 platform::Navigation toPlatform(NavigationVerdict v) {
@@ -62,6 +111,8 @@
 }  // namespace
 
 int runDesktopHost(DesktopHostOptions options) {
+  // Copied before the service's threads exist; parsed further down, once the log is open.
+  const std::string sizeText = windowSizeSetting();
   // One per process, shared by the window's hooks and the shell methods.
   static App theApp;
   static std::unique_ptr<platform::SecretStore> systemSecrets;
@@ -95,6 +146,16 @@
 
   if (!options.dialogLocale.empty()) core::Logf("[window] 对话框语言：{}", options.dialogLocale);
 
+  WindowSize size;
+  if (!sizeText.empty()) {
+    if (const auto chosen = parseWindowSize(sizeText)) {
+      size = *chosen;
+      core::Logf("[window] 窗口大小：{}x{}", size.width, size.height);
+    } else {
+      core::Logf("[window] 忽略无效的 {}：{}", kWindowSizeVariable, sizeText);
+    }
+  }
+
   const int port = svc->port;
   const std::string origin = svc->baseURL();
   static std::unique_ptr<WindowShell> shell;
@@ -102,8 +163,11 @@
   platform::WindowOptions w;
   w.applicationId = kApplicationId;
   w.title = windowTitle(core::displayVersion());
-  w.width = w.minWidth = kWindowWidth;
-  w.height = w.minHeight = kWindowHeight;
+  w.width = size.width;
+  w.height = size.height;
+  // A smaller choice lowers the minimum with it; a larger one can still be shrunk to the default.
+  w.minWidth = std::min(size.width, kWindowWidth);
+  w.minHeight = std::min(size.height, kWindowHeight);
   w.background = {255, 255, 255, 255};
   w.iconResource = "/cn/velmora/app/velmora.png";
   w.internalScheme = "velmora";
